When a worker thread uses GuiCallGate::Call and the function it passes throws on the GUI thread, the worker never learns of it. The exception escapes into the toolkit's event loop, and the worker stays blocked until the gate is closed. On the GUI thread, the same Call lets the exception through to its caller.

Make Call behave alike on both: an exception from the function should reach the worker that made the call. A worker already released with false by closing the gate keeps that answer, and a late exception is then discarded. Post stays as it is.

Call has two paths. On the GUI thread it runs fn() directly, so anything fn throws travels up to whoever made the call. From a worker it queues the function and waits on changed until call->ran or closed is true. Whether fn returned normally or threw is not recorded anywhere, so the second path has no way to report a failure.

The trouble starts in DrainGuiCalls. It runs call->fn() with no handler around it, and only afterwards takes the lock, sets ran and notifies. If fn throws, those later statements are skipped. The exception leaves DrainGuiCalls for the toolkit code that invoked it, which is a poor place for it under both Qt and Win32. Even if the program survives that, the worker's predicate stays false, and only Close can end its wait.

Take a worker that calls gate.Call with a function that throws std::runtime_error("no page"). Under the present lines, ran stays false and closed is false, so the worker sleeps on. With the new lines, the exception is kept with the call, ran becomes true, the worker wakes, and Call throws that same runtime_error in the worker. If the function simply sets a flag and returns, ran becomes true and Call returns true, both now and afterwards.

The exception needs somewhere to live while it crosses threads. PendingCall is declared in a header shared with the backends, and it has only fn and ran. I prefer to leave that type alone, because a posted call has no use for an exception slot. A local WaitedCall derived from PendingCall fits better: it adds a std::exception_ptr, and its constructor wraps the caller's function in a handler that fills that pointer. The queue still holds shared_ptr<PendingCall>, and DrainGuiCalls still just runs fn. The wrapper captures this, which is safe because DrainGuiCalls holds the call by shared_ptr while its fn runs.

The obvious alternative is a try block around call->fn() in DrainGuiCalls itself. That would catch exceptions from posted calls too, and there nobody is waiting to receive them. I would then have to swallow them or rethrow them, and swallowing would hide failures that surface today. Putting the handler in the waited-for call keeps the two cases apart, so an exception from a posted function still leaves DrainGuiCalls exactly as it does now. A short comment at that point should explain the difference.

Enqueue has to change shape, because it currently builds a plain PendingCall itself. It can take the finished call and return a bool, while Post and Call each create the kind they need. I pass the shared_ptr by const reference and copy it into the queue rather than moving it. When RequestDrain fails and the entry is popped again, the caller still holds the call, so the captured objects are destroyed after the mutex is released. That matches the present code, where the local call is declared before the lock_guard.

Reading the exception needs no extra lock. The GUI thread writes thrown before it takes the mutex to set ran, and the worker looks at thrown only after it has seen ran under that same mutex. I want the rethrow to happen outside the lock, so the wait gets its own scope. Moving the pointer out of the call also means that the GUI thread, if it happens to drop the last reference to the call, is not the one that destroys the exception object.

Closing needs care. A function may turn a nested loop, and Close may run there while the function is still on the stack. The worker then wakes with closed true and ran false, and gets false as it does today. If the function throws after that, the wrapper stores the exception in a call that nobody will read, and it is discarded with it. I accept that, because the caller has already been told to assume that its window is going away. If ran is already true when the worker wakes, ran wins over closed, as it does in the present return value, and the exception is delivered.

Existing callers, such as the system page's workers, use Call for its bool, and that meaning is untouched. What they would notice is that Call can now throw on a worker thread. A worker function that lets the exception escape its thread ends the program through std::terminate. Whether those workers have a handler still has to be checked, but a visible failure is better than a thread that blocks without a sign.

A test should start a worker that calls with a throwing function, pump the GUI loop, and check that the worker catches the same type and message. It should then make a second Call on the same gate and expect true, which shows that the gate stays usable. A further case should close the gate from inside the function, wait for the worker to report false, and only then throw, expecting nothing to reach the GUI loop. Waiting for the worker's answer matters there, because otherwise ran might be set before it wakes.

@@ -1,5 +1,6 @@
 #include "ui/framework/gui_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/framework/gui_call_carrier.h"
@@ -14,20 +15,41 @@
   return state.drainRequested;
 }
 
-std::shared_ptr<PendingCall> Enqueue(GuiCallGate::State& state, std::function<void()> fn) {
-  auto call = std::make_shared<PendingCall>();
-  call->fn = std::move(fn);
+// A call whose worker waits for it. What the work throws is kept here for that worker: let out
+// into the toolkit's loop, it would leave the worker waiting until the gate closes.
+struct WaitedCall : PendingCall {
+  explicit WaitedCall(std::function<void()> work) {
+    // Whoever runs fn holds the call, so "this" outlives the run.
+    fn = [this, body = std::move(work)] {
+      try {
+        body();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+  }
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+
+  // Written on the GUI thread before ran is set under the gate's lock; the worker reads it only
+  // after it has seen ran there.
+  std::exception_ptr thrown;
+};
+
+// False when the call is refused and will never run. The caller keeps its own hold on the call,
+// so a refused one is not destroyed under the lock.
+bool Enqueue(GuiCallGate::State& state, const std::shared_ptr<PendingCall>& call) {
   // Requesting under the lock: once Close has returned no worker is still handing a request to
   // the GUI thread for this gate.
   std::lock_guard lock(state.mutex);
-  if (state.closed) return nullptr;
+  if (state.closed) return false;
   state.queue.push_back(call);
   if (!state.drainRequested && !RequestDrain(state)) {
     // The GUI thread cannot be reached: better a refusal than a call that never runs.
     state.queue.pop_back();
-    return nullptr;
+    return false;
   }
-  return call;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
       // through there, as they would with a request of their own.
       if (!state.queue.empty() && !state.drainRequested) RequestDrain(state);
     }
+    // A waited-for call keeps what it throws, so its worker is woken below all the same. A
+    // posted call has no caller to tell: what it throws leaves from here.
     call->fn();
     std::lock_guard lock(state.mutex);
     call->ran = true;
@@ -64,20 +88,29 @@
 }
 
 bool GuiCallGate::Post(std::function<void()> fn) {
-  return Enqueue(*m_state, std::move(fn)) != nullptr;
+  const auto call = std::make_shared<PendingCall>();
+  call->fn = std::move(fn);
+  return Enqueue(*m_state, call);
 }
 
+// What fn throws reaches the caller, whichever thread that is. Only a worker that Close has
+// already released with false misses it.
 bool GuiCallGate::Call(std::function<void()> fn) {
   if (m_state->carrier->OnGuiThread()) {
     if (IsClosed()) return false;
     fn();
     return true;
   }
-  std::shared_ptr<PendingCall> call = Enqueue(*m_state, std::move(fn));
-  if (!call) return false;
-  std::unique_lock lock(m_state->mutex);
-  m_state->changed.wait(lock, [&] { return call->ran || m_state->closed; });
-  return call->ran;
+  const auto call = std::make_shared<WaitedCall>(std::move(fn));
+  if (!Enqueue(*m_state, call)) return false;
+  {
+    std::unique_lock lock(m_state->mutex);
+    m_state->changed.wait(lock, [&] { return call->ran || m_state->closed; });
+    if (!call->ran) return false;
+  }
+  // Moved out: the GUI thread may drop the last hold on the call, but not on the exception.
+  if (call->thrown) std::rethrow_exception(std::move(call->thrown));
+  return true;
 }
 
 void GuiCallGate::Close() {
